When a client gets no log channel, the person running the server often cannot find out why. A CreateLogChannel request that is too long, is no property list, lacks the key, or holds something other than a port name under it is refused as if it had asked for a port with an empty name. A client beyond the connection limit is turned away without any report. The report for these refusals should say what was wrong, in one short line that is safe to print. Error codes and replies to clients must stay as they are.

The weak spot is requestedPort. It returns a plain string and uses the empty string for every way in which a request can fail to name a port. A request above kLongestRequest returns an empty name before it is parsed. Bytes that are no property list, a root that is not a dictionary, a missing key and a value of another kind all fall through the last line to the same empty string.

That empty string then goes to createChannel as if it were a port name. The first thing createChannel does is resolve the name with directory.socketPath, which sets why and yields nothing for a name that cannot be one. So the reason in the report is probably some remark about an empty port name, whatever the client really sent. The person who reads it looks at the port directory, while the fault lies in the client's request.

The second gap is in take. When connections.size() equals kMostConnections, the function returns and the connection is released. The client sees its connection close, and nothing in that branch tells anybody about it. From the server's side a client turned away like this looks the same as one that never came.

Two requests show the difference. Take a dictionary whose only key is OpenLogChannel. At present find returns null and the name is empty, so the key that was sent is lost. With the new lines the report, before any technology prefix, reads: no channel (error 1): the request lacks CreateLogChannel, it has "OpenLogChannel". The sender's mistake is then plain from the line itself.

The other is a request of 70000 bytes. kLongestRequest is 64 * 1024, that is 65536, so the request is not parsed, neither now nor later. At present it also becomes an empty name. Afterwards the reason is that the request is 70000 bytes long, more than 65536. A value of 7 under the right key likewise becomes: the request's CreateLogChannel is an integer, not a string.

I let requestedPort return an optional and take why by reference, because createChannel and socketPath already report failure that way. The alternative is to keep the empty string as a marker and have createChannel guess the reason from it, but by then the request is gone and only the name is left. createChannel is also a member whose signature is declared in the class, and I want to leave the class as it is. Deciding in handle whether there is a name at all keeps createChannel about ports and channels.

The error code needs care, because clients act on it. A request without a name gets unreachable, which is what createChannel returns when socketPath yields nothing. An empty name cannot be a socket file, so that is very probably the code such clients get today, and I would still check it against socketPath. A separate code for malformed requests would be more precise, but it would change the protocol, and existing clients would not know what to do with it. The distinction therefore goes into the report and nowhere else.

An empty string under the key deserves its own reason. It is a string, so the kind check passes, and without a further check it would travel to socketPath as before. I refuse it in requestedPort and say that it is an empty string. A name that is not empty but still cannot belong to a port remains a matter for socketPath, which gives its own reason.

For a missing key I want the keys that are there, since they tell what the sender had in mind. These are texts from outside, and a Report takes one line without a line feed. So each key is quoted, every byte outside printable ASCII becomes a question mark, and the quote is cut after 40 bytes with three dots behind it. At most four keys are quoted. With six keys the line ends in "and 2 more", and an empty dictionary is said to have no keys.

For bytes that cannot be parsed I do not need to invent a reason. parsePropertyList takes an optional pointer and writes one line there when it returns nil. I pass it why and put a few words in front, so that the reader knows that the remark concerns the request and not some file of the server. On success nothing in requestedPort touches why itself, and createChannel sets it again on its own failures.

The connection limit goes through reportRefusal as well, because the comparison with lastRefusal is what keeps a client that tries again every few seconds from filling the output. No request has been made at that point, and so no error code has been sent. Printing "no channel (error 3)" would claim a reply that the client never got. I pass none instead, and reportRefusal then writes "no connection" followed by the reason. The client is still released in the same way when take returns.

The finer reasons have one consequence. Malformed requests of different kinds used to give one and the same line, so they counted as repeats of each other. Now an oversized request followed by one without the key gives two lines, and two faulty clients that take turns can produce a line each time. Clients that name different ports probably cause that already. I accept it, since remembering more than one refusal would need more state than the class has.

A test should send one request of each faulty kind and check two things: that the Error in the reply is 1, and that the reported line names the fault. The kinds are too long, unreadable, not a dictionary, without the key, with an integer under the key, and with an empty string there. A key that contains a line feed and is longer than 40 bytes should come out on one line and shortened. Sending the same faulty request twice should still report once.

For the limit, a test can open kMostConnections connections and one more, and expect the last to close with a single line that starts with "no connection" when no technology is set. It is also worth checking whether an existing test matches the old text for an empty port name, because that text no longer appears for these requests. A request that names a proper port takes the same path through createChannel as it does now.

@@ -4,8 +4,10 @@
  * resulting LogChannel by number until it ends. Connections and channels are held through
  * shared_ptr containers that their own callbacks empty: a closed connection erases itself, and an
  * ended channel calls remove. Each reply carries an error code and, on success, the name of the
- * command port; a refusal identical to the one before is reported only once. Dropping channels
- * sends their clients back to ask again.
+ * command port; a refusal identical to the one before is reported only once. The report of a
+ * request that names no port says what is wrong with the request, and a connection beyond the limit
+ * is reported although its client gets no reply. Dropping channels sends their clients back to ask
+ * again.
  */
 #include "telephonyd/server/TelephonyServer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/MainQueue.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 
 namespace pelorus {
@@ -25,8 +28,62 @@
 constexpr std::int32_t kCreateLogChannel = 1; // message id
 constexpr std::string_view kCreateLogChannelKey = "CreateLogChannel";
 constexpr std::size_t kLongestRequest = 64 * 1024;
+/// So much of a request that lacks the key is quoted when its refusal is reported.
+constexpr std::size_t kMostKeysQuoted = 4;
+constexpr std::size_t kLongestQuote = 40; // of one key, in bytes
 /// A live client's port takes a connection at once, or its backlog is full and it stalls.
 constexpr auto kConnectTimeout = 100ms;
+
+/// A client's text as a report can hold it, which is one line: cut after kLongestQuote bytes, and with
+/// a question mark for every byte that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string quote = "\"";
+    for (const char character : text.substr(0, kLongestQuote))
+        quote += character >= ' ' && character <= '~' ? character : '?';
+    quote += text.size() > kLongestQuote ? "...\"" : "\"";
+    return quote;
+}
+
+/// What a value is, in words that follow "is".
+std::string_view kindOf(const Value& value)
+{
+    if (value.string())
+        return "a string";
+    if (value.integer())
+        return "an integer";
+    if (value.real())
+        return "a real number";
+    if (value.boolean())
+        return "a boolean";
+    if (value.date())
+        return "a date";
+    if (value.data())
+        return "data";
+    if (value.array())
+        return "an array";
+    return value.dictionary() ? "a dictionary" : "nothing";
+}
+
+/// The first keys of a dictionary and how many more there are, in words that follow "has".
+std::string firstKeys(const Dictionary& dictionary)
+{
+    if (dictionary.empty())
+        return "no keys";
+    std::string keys;
+    std::size_t count = 0;
+    for (const Dictionary::Entry& entry : dictionary) {
+        if (count == kMostKeysQuoted) {
+            keys += fmt::format(" and {} more", dictionary.size() - count);
+            break;
+        }
+        if (count > 0)
+            keys += ", ";
+        keys += quoted(entry.key.text());
+        ++count;
+    }
+    return keys;
+}
 
 /// Of a port that no other channel, of this server or of one before it, goes by.
 std::string commandPortName(unsigned number)
@@ -36,15 +93,40 @@
     return fmt::format("io.pelorus.LogChannel.{}.{:08x}", number, std::random_device()());
 }
 
-/// The name of the local port; empty when there is none.
-std::string requestedPort(std::span<const std::byte> request)
-{
-    // An oversized request is not parsed and gets the same empty name as one without the key.
-    if (request.size() > kLongestRequest)
-        return {};
-    const Value command = parsePropertyList(request);
-    const Value* name = command.dictionary() ? command.dictionary()->find(kCreateLogChannelKey) : nullptr;
-    return name && name->string() ? *name->string() : std::string();
+/// The name of the local port, never empty. Nothing when the request names none; `why` is then one line
+/// that says what is wrong with the request.
+std::optional<std::string> requestedPort(std::span<const std::byte> request, std::string& why)
+{
+    // An oversized request is not parsed.
+    if (request.size() > kLongestRequest) {
+        why = fmt::format("the request is {} bytes long, more than {}", request.size(), kLongestRequest);
+        return std::nullopt;
+    }
+    const Value command = parsePropertyList(request, &why);
+    if (!command) {
+        why = "the request cannot be read: " + why;
+        return std::nullopt;
+    }
+    const Dictionary* dictionary = command.dictionary();
+    if (!dictionary) {
+        why = fmt::format("the request is {}, not a dictionary", kindOf(command));
+        return std::nullopt;
+    }
+    const Value* name = dictionary->find(kCreateLogChannelKey);
+    if (!name) {
+        // The keys that are there tell what the sender had in mind.
+        why = fmt::format("the request lacks {}, it has {}", kCreateLogChannelKey, firstKeys(*dictionary));
+        return std::nullopt;
+    }
+    if (!name->string()) {
+        why = fmt::format("the request's {} is {}, not a string", kCreateLogChannelKey, kindOf(*name));
+        return std::nullopt;
+    }
+    if (name->string()->empty()) {
+        why = fmt::format("the request's {} is an empty string", kCreateLogChannelKey);
+        return std::nullopt;
+    }
+    return *name->string();
 }
 
 } // namespace
@@ -78,9 +160,12 @@
 void TelephonyServer::take(std::shared_ptr<PortConnection> connection)
 {
     // At the limit the connection is not kept and has no callbacks set, so it is released when
-    // this returns.
-    if (connections.size() == kMostConnections)
-        return;
+    // this returns. Its client has asked for nothing yet and gets no reply, so only the report tells
+    // why it was turned away.
+    if (connections.size() == kMostConnections) {
+        reportRefusal(none, fmt::format("there are {} already", connections.size()));
+        return;
+    }
     // The set is keyed by shared_ptr, so shared_from_this finds the very entry the connection was
     // inserted under.
     connection->onClosed([this](PortConnection& closed) { connections.erase(closed.shared_from_this()); });
@@ -99,7 +184,10 @@
     }
     std::string remotePort;
     std::string why;
-    const Error error = createChannel(requestedPort(frame.payload), remotePort, why);
+    // To the client, a request that names no port fails like one whose port cannot be reached; what
+    // sets them apart is in the report.
+    const std::optional<std::string> localPort = requestedPort(frame.payload, why);
+    const Error error = localPort ? createChannel(*localPort, remotePort, why) : unreachable;
     const auto reply = makeDictionary({{"Error", static_cast<int>(error)}});
     if (error == none) {
         reply->set("RemotePort", remotePort);
@@ -114,6 +202,7 @@
 TelephonyServer::Error TelephonyServer::createChannel(const std::string& localPort, std::string& remotePort,
                                                       std::string& why)
 {
+    // The request did name a port; whether a port can have that name is for socketPath to say.
     // The checks run in this order: the client's port is resolved, the channel limit checked, a
     // source made, and only then the client connected, so nobody is connected to without a source.
     const auto path = directory.socketPath(localPort, why);
@@ -158,7 +247,10 @@
 void TelephonyServer::reportRefusal(Error error, const std::string& why)
 {
     // When a technology is set, the line starts with it and a colon.
-    std::string line = fmt::format("no channel (error {}): {}", static_cast<int>(error), why);
+    // With `none` it was a connection that was turned away: no error code was sent, so none is named.
+    std::string line = error == none
+                           ? fmt::format("no connection: {}", why)
+                           : fmt::format("no channel (error {}): {}", static_cast<int>(error), why);
     if (!settings.technology.empty())
         line = settings.technology + ": " + line;
     // Only a line that differs from the previous refusal is reported, so a failure that lasts
